The tester menu offers buttons to change zone and to give research experience, but it does not say which zone the game is in or what level each track has reached. The panel covers almost the whole screen, so a tester has to close it to check what a press did. Please show the current zone index and the level of each research track on the menu itself, beside the list of keys. Levels should be numbered as the game numbers them. The values should stay current while the menu is open, including when the running game changes them.

The menu writes three texts in Refresh: the last outcome's message, the pending question and the frame timing label. None of them describes the game. The message says what the last action did, which is not the same as where things stand now. It is empty until something has been done, and it goes stale when the game moves on by itself. A tester who opens the menu to step a zone or raise a track therefore starts without the two facts that matter most for those buttons.

The values are already within reach. AreaManager::CurrentAreaIndex is the index of the current zone, and SkillType::Level gives a track's stored level. The Tracks helper decides which tracks the menu deals with, and TrackName, the last helper in the anonymous namespace, gives the name to display. A small StatusText function can build the lines from these, so the status uses the same names as the track buttons. SkillType keeps its level 0-based and the game shows it one higher, so I add 1. For the zone I show the raw index and label it "Zone index", because DebugActions::LoadZone takes an index and the number can then be compared directly.

The text has to be rewritten after it is built, so something must find it again. The other labels are held in Ref members declared in the header, and a new member would mean changing the class for one label. The nodes have stable names, so WriteStatus looks up "Panel/Status" below the menu root and sets the text on the component it finds there. With a null root it does nothing. That matters because Refresh can run before the menu has been built.

Refresh alone is not enough. It runs on the menu's own events, while the game behind the panel probably keeps running and can gain experience or change zone without the menu hearing of it. Subscribing to level and zone events would work, but it needs subscriptions with a lifetime to manage. Update already runs every frame, so rewriting the text there while IsOpen is true is simpler. The cost is a few short strings per frame, in a tool that only testers see, and nothing when the menu is closed. The call must come before the return on Input::pointerDown, otherwise the text would change only on frames with a press. I keep the call in Refresh as well, so the lines are filled as soon as the menu opens, without waiting for the next frame.

For placement, stacking another block under the key list would push it further down the panel with every extra row of buttons. The key list starts at below + 120 and its lines are short and left-aligned, so the right half of that strip is probably free at font size 30. I anchor the status to the top right corner at the same height, 470 wide and 40 inside the edge. Its height follows the pattern of the key list: a line of 40 for the heading, one for the zone and one per track, plus 20 to spare. Three tracks give 220, which is less than the 260 that five shortcuts take.

The status is created before the Confirm block, so the question box should still be drawn over it. Text does not take the pointer by default, so the new label does not block any button.

As an example, take zone index 0 and a track named Strength whose stored level is 0. Today Refresh writes the message, the question and "Frame timing: off", and neither value appears. With the status in place the menu reads "Now:", then "Zone index  0", then "Strength  level 1". If the stored level rises to 4 while the menu stays open, the next Update turns that last line into "Strength  level 5" without any press.

A test should open the menu and compare the text at Panel/Status with the zone index and the track levels. It should then change a track's experience directly, tick the scene without a pointer press and expect the new level. Calling an action before the first Open should still work, with the status filled once the menu opens. The comment at the top of the file says what Update does each frame, so it has to mention the status too.

@@ -2,7 +2,8 @@
  * Builds and drives the tester menu, and sends its buttons and keys to DebugActions. Create puts
  * the component on its own canvas, and UseSettings fills the shortcut list; the nodes are made by
  * Build on the first Open and afterwards only shown or hidden. Update polls the keys and counts
- * taps on the version label each frame, whether or not the menu is open. Outcomes go through Show,
+ * taps on the version label each frame, whether or not the menu is open; while it is open, Update
+ * also keeps the zone and the track levels it shows current. Outcomes go through Show,
  * which stores and logs the message, and Refresh copies the stored state into whatever nodes
  * exist. Destructive actions wait in pending until Confirm runs them or Cancel or Close drops
  * them.
@@ -80,6 +81,22 @@
 }
 
 std::string TrackName(const SkillType& t) { return t.Name.empty() ? t.name : t.Name; }
+
+constexpr const char* kStatusPath = "Panel/Status";  // below the menu's root
+
+// Where the game stands: the zone's index, as DebugActions::LoadZone takes it, and one line per
+// track. Levels are stored from 0 and shown one higher, so a stored 4 reads "level 5".
+std::string StatusText() {
+  std::string out = "Now:\nZone index  " + std::to_string(AreaManager::CurrentAreaIndex);
+  for (const SkillType* t : Tracks()) out += "\n" + TrackName(*t) + "  level " + std::to_string(t->Level() + 1);
+  return out;
+}
+
+// Takes the menu's root, which is null until Build has made it; there is nothing to write then.
+void WriteStatus(const Node* root) {
+  const Node* n = root ? root->Find(kStatusPath) : nullptr;
+  if (Text* t = n ? n->GetComponent<Text>() : nullptr) t->text = StatusText();
+}
 }  // namespace
 
 DebugMenu* DebugMenu::Create(Scene& scene, const DebugMenuSettings* settings) {
@@ -179,6 +196,15 @@
   // One line of 40 for the heading and one per shortcut, plus 20 to spare: five shortcuts give
   // 260.
   ui::TopStrip(&keys->GetNode(), below + 120, 40.0f * (shortcuts.size() + 1) + 20, 40);
+
+  // The status stands to the right of the keys, whose lines are short. It starts empty because
+  // Refresh writes it.
+  Text* status = ui::Label(p, "Status", "", 30, ui::Palette::TextDim, Text::HorizontalAlignments::LEFT);
+  status->verticalAlignment = Text::VerticalAlignments::TOP;
+  // A line of 40 each for the heading, the zone and every track, plus 20 to spare: three tracks
+  // give 220.
+  const float statusHeight = 40.0f * (Tracks().size() + 2) + 20;
+  ui::At(&status->GetNode(), {1, 1}, {-40, -(below + 120)}, {470, statusHeight});
 
   Image* confirm = ui::Block(p, "Confirm", ui::Palette::Surface);
   // Takes the presses that land on the box, so they do not reach buttons beneath it.
@@ -322,6 +348,7 @@
   if (Text* t = questionText.Get()) t->text = question;
   if (Node* n = confirmGroup.Get()) n->SetActive(static_cast<bool>(pending));
   if (Text* t = timingLabel.Get()) t->text = FrameTimingShown() ? "Frame timing: on" : "Frame timing: off";
+  WriteStatus(menu.Get());
 }
 
 // The window runs from the first tap, not the previous one. With 5 taps in 3 s, taps at 0, 1, 2
@@ -347,6 +374,8 @@
 
 void DebugMenu::Update() {
   RunShortcuts();
+  // The game runs on behind the menu, so the zone and the levels can change without a press here.
+  if (IsOpen()) WriteStatus(menu.Get());
   if (!Input::pointerDown) return;
   // The version label takes no part in the game's input: its taps are only counted here.
   Scene* scene = Scene::Current();
